The catalogue installation tests promise more than they check. They say that an upgrade or an unreadable stamp leaves the user's materials alone, but they mostly look at a few named records, ids or one group. An installation that damaged a neighbouring material, changed an own record's contents or put a new material in the wrong group could still pass. The upgrade, damaged-stamp and current-stamp tests should compare complete stored records in all groups, including the user's edits, deletions, own records and ordering. Losing a user's data is the worst failure here, so the tests must notice it.

The tests around installFactoryCatalog() protect one promise: a start may bring new factory materials, but it never alters what the user changed, made or deleted. The calls feed in suitable inputs. The weakness is in what is compared afterwards. Several tests look at one record, one id or one group, and the rest of the returned catalogue goes unexamined. A test named after keeping things can therefore pass while something it does not mention is lost.

The damaged-stamp test is a clear example. It checks the lmax of the siding at index 0, the ids at indices 11 and 12, and the whole profnastil group. The own record at index 11 is compared by id only, so the rest of its contents could vanish unnoticed. The metallocherepitsa group is not mentioned in those checks at all, although an unreadable stamp puts it through the same installation.

Take the own record there, m_1_aaaaa, which is stored with "lmax":8 and a colour field. Suppose an installation returned it with "lmax":8.0 and without the colour. The id at index 11 would still be m_1_aaaaa, and the present checks would pass. With a comparison of the dumped records, the stored text has "lmax":8 and the colour while the returned text has neither, so the test fails and names siding as the group.

The natural remedy is to state the whole expected catalogue and compare it with the result. In each of these tests the expected catalogue is easy to derive: it is what was stored, with the materials that should arrive placed at the end of their groups. I prefer this to more checks on individual fields, because each such check covers one more field and leaves the next one open. It also makes the rule being tested readable in the test itself.

A single EXPECT_EQ on two catalogues would be shorter, but I do not want it. Json is an ordered type, so that comparison would also fix the order of the groups, which these tests have no reason to demand. It also treats 8 and 8.0 as equal, and a failure would print two complete catalogues. expectSameRecords() compares the number of groups, then the ids in each group, then the dumped text of each record. A failure therefore points at a group and a record.

The id comparison has to be a fatal assertion, because the loop after it indexes both lists by the same position. If the lists had different lengths, list.at(i) could throw and hide the useful message. The same applies to a missing group, which is why contains() is asserted before at(). Both assertions leave only the helper, so the calling test still runs its remaining checks. The group count catches an extra group that the loop over the expected catalogue would never visit.

The wave correction needs more than a wider comparison. The correction concerns mp-mt-02 alone, but a faulty version could match by value and ignore the id. To expose that, the stored tiles need other records that hold 0.35 as well. I give that value to mp-mt-01 and to an own tile, since both belong to the user once they are stored and neither may be corrected.

For the old_factory_value case, mp-mt-02 is stored with 0.35 and the stamp version is 2. The expected catalogue then has 0.4 on mp-mt-02 and 0.35 on both mp-mt-01 and m_1_aaaaa. A correction that matched by value would return 0.4 on all three. The list taken after the call comes only from the metallocherepitsa group, so the other groups need the full comparison too.

The cases in which mp-mt-02 is absent need care when the expected catalogue is built. If expectedWave is empty, the user deleted the record, and the expected catalogue is exactly what was stored. If storedWave is empty but expectedWave is 0.4, the record was never given, so its factory version goes behind the own tile. Otherwise the record stays where it is and only its waveLength is set, which keeps its field order.

The writes matter in that parameterised test as well. A current stamp must ask for no write, while an older one has at least a new stamp to store. I check only whether writes is empty, and not its exact contents. In the cases where the user's catalogue comes out unchanged, it still has to be checked whether the installation also lists "catalog", and this test is not the place to settle that.

The test that appends a missing tile has a similar gap. It looks only at the id of the last record, which says nothing about the order of the tiles before it. Its stored list also still has the factory order, so an installation that sorted the tiles back and put the new one last would go unnoticed. Moving the first tile to the end makes the user's order differ from the factory's, and comparing the whole group then pins it.

The upgrade from version one gets a changed factory sheet, gl-p-03 with an lmax of 3, next to the existing own record. Its expected catalogue is the stored one followed, in each group, by the factory records whose ids do not start with "gl-". I select them that way instead of naming the new maker's prefix, so that no assumption about the other ids enters the test. gl-p-02 is not in the stored catalogue and so is not expected back.

Two smaller gaps belong to the same problem. allIds() flattens the groups, so finding mp-mt-02 in its result does not show which group received it or what the record contains. Comparing the metallocherepitsa list with a list holding just the factory record settles both. A start with a current stamp also deserves a catalogue that carries a deletion, a changed siding and an own sheet. A catalogue untouched since the first start cannot show that such changes survive.

The expectations should hold for the program as it stands. The installation header says that nothing the user changed or deleted is touched, the factory catalogue header declares room for one correction, and the comment above the WaveFix cases names its record, mp-mt-02. The existing assertions stay in place, because they spell out positions and counts that are useful to read. What these tests should pin down from now on is that every record in every group comes back as stored, apart from the one corrected wave and the materials placed at the end.

@@ -36,6 +36,27 @@
   EXPECT_THAT(result.writes, ElementsAre("stamp", "catalog"));
 }
 
+// The record as the factory gives it, for tests that expect it to be added.
+Json factoryRecord(const std::string &group, const std::string &id) {
+  Json list = tarvex::factoryCatalog().at(group);
+  return *findRecord(list, id);
+}
+
+// Compares every record of every group, so that damage to a material the test does not name is
+// noticed too. The dumped text also shows a changed field order or number form. The order of the
+// groups themselves is left open.
+void expectSameRecords(const Json &actual, const Json &expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto &[group, records] : expected.items()) {
+    ASSERT_TRUE(actual.contains(group)) << group;
+    const Json &list = actual.at(group);
+    // Ids first: the loop below needs lists of equal length.
+    ASSERT_EQ(idsOf(list), idsOf(records)) << group;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(list.at(i).dump(), records.at(i).dump()) << group;
+  }
+}
+
 // std::nullopt stands for nothing stored, which is a different input from an empty text.
 struct FirstStartCase {
   const char *name;
@@ -72,6 +93,21 @@
   EXPECT_EQ(second.stamp.version, tarvex::FACTORY_VERSION);
 }
 
+// The round trip above carries no user changes. Here one material is deleted, one is edited and an
+// own one is added; a current stamp leaves all of it as stored.
+TEST(SecondStart, KeepsTheUsersCatalogueAsStored) {
+  Json stored = tarvex::factoryCatalog();
+  removeRecord(stored["siding"], "gl-s-02");
+  (*findRecord(stored["siding"], "gl-s-01"))["lmax"] = 3;
+  stored["profnastil"].push_back(ownRecord("m_1_aaaaa", "other"));
+
+  const auto result =
+      installFactoryCatalog(stored.dump(), stampText(tarvex::FACTORY_VERSION, factoryIds));
+
+  expectSameRecords(result.catalog, stored);
+  EXPECT_TRUE(result.writes.empty());
+}
+
 TEST(Upgrade, FromVersionOneAddsTheNewMakerAndKeepsTheUsersChoices) {
   Json stored = factoryWithPrefix("gl-");
   // Taken before the removal below, so the stamp still lists gl-p-02. That makes its absence a
@@ -82,7 +118,19 @@
   const Json own = ownRecord("m_1_aaaaa", "other");
   stored["profnastil"].push_back(own);
 
+  // An edited factory sheet, which the upgrade has to leave as the user set it.
+  (*findRecord(stored["profnastil"], "gl-p-03"))["lmax"] = 3;
+
   const auto result = installFactoryCatalog(stored.dump(), stampText(1, glIds));
+
+  // Each group is what was stored, followed by the new maker's records in factory order.
+  Json expected = stored;
+  const Json factory = tarvex::factoryCatalog();
+  for (const auto &[group, list] : factory.items())
+    for (const auto &record : list)
+      if (!startsWith(record.at("id").get<std::string>(), "gl-"))
+        expected[group].push_back(record);
+  expectSameRecords(result.catalog, expected);
 
   // New records go behind what the user has, own records included: six gl sheets, the own one at
   // index 6, then the ten mp sheets. gl-p-02 does not come back.
@@ -121,7 +169,25 @@
   // erase() needs a valid position; find() succeeds because the id is part of the factory list.
   if (!c.givenBefore) ids.erase(std::find(ids.begin(), ids.end(), "mp-mt-02"));
 
+  // Two other tiles hold the old value as well. The correction is for mp-mt-02 alone, so both
+  // have to keep it.
+  (*findRecord(tiles, "mp-mt-01"))["waveLength"] = 0.350;
+  Json ownTile = ownRecord("m_1_aaaaa", "mp");
+  ownTile["waveLength"] = 0.350;
+  tiles.push_back(ownTile);
+
   const auto result = installFactoryCatalog(stored.dump(), stampText(c.stampVersion, ids));
+
+  // What was stored, apart from mp-mt-02: corrected in place, or added last if never given.
+  Json expected = stored;
+  if (c.expectedWave) {
+    Json &expectedTiles = expected["metallocherepitsa"];
+    if (!c.storedWave) expectedTiles.push_back(factoryRecord("metallocherepitsa", "mp-mt-02"));
+    (*findRecord(expectedTiles, "mp-mt-02"))["waveLength"] = *c.expectedWave;
+  }
+  expectSameRecords(result.catalog, expected);
+  // A current stamp asks for no write; an older one has at least the new stamp to store.
+  EXPECT_EQ(result.writes.empty(), c.stampVersion >= tarvex::FACTORY_VERSION);
 
   // A copy that can be changed, as findRecord() takes its list by non-const reference.
   Json list = result.catalog.at("metallocherepitsa");
@@ -153,7 +219,18 @@
   removeRecord(stored["metallocherepitsa"], "mp-mt-02");
   auto ids = factoryIds;
   ids.erase(std::find(ids.begin(), ids.end(), "mp-mt-02"));
+  // The user has moved the first tile to the end, so the stored order is not the factory's.
+  Json &tiles = stored["metallocherepitsa"];
+  const Json moved = tiles.front();
+  tiles.erase(tiles.begin());
+  tiles.push_back(moved);
+
   const auto result = installFactoryCatalog(stored.dump(), stampText(2, ids));
+
+  Json expected = stored;
+  expected["metallocherepitsa"].push_back(factoryRecord("metallocherepitsa", "mp-mt-02"));
+  expectSameRecords(result.catalog, expected);
+  expectCurrentStampWrittenFirst(result);
   EXPECT_EQ(result.catalog.at("metallocherepitsa").back().at("id"), "mp-mt-02");
 }
 
@@ -184,6 +261,10 @@
   EXPECT_EQ(siding.at(11).at("id"), "m_1_aaaaa");
   EXPECT_EQ(siding.at(12).at("id"), "gl-s-02");
   EXPECT_EQ(result.catalog.at("profnastil"), stored.at("profnastil"));
+  // The same for all groups, and for the own record down to the field this version does not know.
+  Json expected = stored;
+  expected["siding"].push_back(factoryRecord("siding", "gl-s-02"));
+  expectSameRecords(result.catalog, expected);
   expectCurrentStampWrittenFirst(result);
 }
 
@@ -216,6 +297,11 @@
   for (const auto &text : {"{oops", "{}", R"({"siding":[]})"}) {
     const auto result = installFactoryCatalog(text, stampText(2, ids));
     EXPECT_THAT(allIds(result.catalog), ElementsAre("mp-mt-02")) << text;
+    // allIds() runs over all groups, so the record's group and content are checked separately.
+    ASSERT_TRUE(result.catalog.contains("metallocherepitsa")) << text;
+    EXPECT_EQ(result.catalog.at("metallocherepitsa").dump(),
+              Json::array({factoryRecord("metallocherepitsa", "mp-mt-02")}).dump())
+        << text;
     expectCurrentStampWrittenFirst(result);
   }
 }
